`allocatable_bytes()` promises an upper bound on what this process can still allocate, but of the process's own limits it looks only at the address-space one. A process under a data-segment limit (RLIMIT_DATA) is told it has room that current Linux kernels will refuse, because they count private writable mappings against that limit. The bound should also respect what RLIMIT_DATA leaves after the data already mapped, including the kernel's rule that a soft limit of 0 falls back to the hard limit for such mappings. Results for processes without a data limit should stay as they are.

`allocatable_bytes()` combines two figures today: `address_space_left()`, which is the soft RLIMIT_AS less the mapped address space, and the machine figure taken from `/proc/meminfo`. It returns the smaller one, or whichever is known. RLIMIT_DATA plays no part. Since Linux 4.7 the kernel charges every private writable mapping against that limit, and a large heap allocation is exactly such a mapping. A process with a tight data limit and no address-space limit therefore gets the machine's figure, although `mmap` will fail long before that point.

This matters because the callers use the number to decide ahead of time. `ensure_room` in the memory needs code and `plan` in the level means solver both receive `common::allocatable_bytes()`. With too high a figure, the first probably lets a job start that cannot finish, and the second probably picks a layout that needs more memory than the process may map. A `bad_alloc` in the middle of a computation is what this function is there to help avoid.

Take a process with RLIMIT_AS unlimited, RLIMIT_DATA at 2 GiB, 524288 kB of data mapped, and 64 GiB available on the machine with no free swap. At present `address_space_left()` is absent, so the result is the machine's 68719476736 bytes. With the data limit considered, 2147483648 less 536870912 leaves 1610612736 bytes. That is smaller than the machine figure, so it becomes the result.

The usage figure has to be the one the kernel compares with the limit. The present code takes the mapped size from the first field of `/proc/self/statm`, and that file also has a data field, so reading one more number there looks tempting. However, that field adds the stack to the data, while the kernel checks the data alone. Subtracting it would make the bound too low by the size of the stack, and an upper bound must not err in that direction. `VmData` in `/proc/self/status` is the data count by itself, so I use that.

Once `/proc/self/status` is read, the address-space side can use it too. Its `VmSize` line is the same count as the first `statm` field, already converted to kB. For a 4 GiB address-space limit with 262144 pages of 4096 bytes mapped, the present code subtracts 1073741824 and returns 3221225472. `VmSize` reads 1048576 kB for the same process and gives the same remainder. Both limits can then share `left_of()`, which takes the cap and the name of the usage line. The `sysconf` call, its overflow check and the `unistd.h` include are no longer needed. If usage cannot be read, the whole cap is still the answer, as it is now for the address space.

The existing line parser already looks for a key followed by a colon and a kB value, which is the shape of the `VmSize` and `VmData` lines. Two things stand in the way. Its name and parameter speak of meminfo only, so I rename it to `kib_field`. Also, `/proc/self/status` puts a tab after the colon, while `leading_number` skips only spaces and would find no number there. Skipping tabs as well solves that. The kernel pads `/proc/meminfo` with spaces, so `meminfo_allocatable` returns the same values for real meminfo text; the only difference is that a tab before a number would now be accepted.

A soft RLIMIT_DATA of 0 needs care. Read literally, it would leave 0 bytes and make every caller believe that nothing can be allocated. The kernel makes an exception for this value and checks private mappings against the hard limit instead. `data_left()` follows that rule: with soft 0 and hard 1 GiB, the cap is 1073741824 bytes, and with soft 0 and an unlimited hard limit there is no cap at all. RLIMIT_AS has no such exception, so its soft value is used as it stands.

With three figures that may each be absent, the choice at the end of `allocatable_bytes()` would grow into several cases. A small `smaller()` that takes two optionals keeps the rule in one place: the minimum when both are known, otherwise the one that is known. When neither limit is set, both remainders are absent and the machine figure passes through, exactly as it does today. When usage exceeds a cap, the remainder is 0, as before.

Kernels older than 4.7 apply RLIMIT_DATA only to the `brk` heap, so a process with that limit set there would get too low a bound. I accept this, because those kernels are long out of support and telling them apart would need version parsing. The doc comment in the header describes the bound as the smaller of the address-space and machine figures, so it should gain the data limit in a follow-up. The code in this file does not depend on that wording.

A test should lower the soft RLIMIT_DATA to a modest margin above current usage, check that the result does not exceed that limit, and then restore it. A second case should set the soft limit to 0 while the hard limit stays unlimited, and check that the result is not 0 on a machine with free memory. The existing address-space checks should hold without modification, since the cap is the same and the subtracted size is the same count.

@@ -1,7 +1,6 @@
 #include "common/memory_limit.hpp"
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,10 +24,11 @@
   return text;
 }
 
-// The leading decimal number of `text` after any spaces; absent without one.
+// The leading decimal number of `text` after any spaces and tabs; absent
+// without one.
 std::optional<std::uint64_t> leading_number(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
   std::uint64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -39,12 +39,13 @@
   return value;
 }
 
-// The value of the line "<key>: <n> kB" in bytes.
-std::optional<std::uint64_t> meminfo_field(std::string_view meminfo, std::string_view key) {
+// The value in bytes of the line "<key>: <n> kB" of a /proc text, such as
+// /proc/meminfo or /proc/self/status.
+std::optional<std::uint64_t> kib_field(std::string_view text, std::string_view key) {
   std::size_t at = 0;
-  while (at < meminfo.size()) {
-    const std::size_t end = std::min(meminfo.find('\n', at), meminfo.size());
-    const std::string_view line = meminfo.substr(at, end - at);
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
     if (line.size() > key.size() && line.substr(0, key.size()) == key &&
         line[key.size()] == ':') {
       const auto kib = leading_number(line.substr(key.size() + 1));
@@ -56,39 +57,53 @@
   return std::nullopt;
 }
 
-// The soft address-space limit less the address space mapped now (the first
-// field of /proc/self/statm, in pages); the whole limit when the mapped size
-// cannot be read. Absent without a limit.
+// The limit `cap` less what the line `used_key` of /proc/self/status says is
+// in use; the whole limit when that cannot be read. Absent without a limit.
+std::optional<std::uint64_t> left_of(rlim_t cap, std::string_view used_key) {
+  if (cap == RLIM_INFINITY) return std::nullopt;
+  const auto status = read_file("/proc/self/status");
+  const std::uint64_t used = status ? kib_field(*status, used_key).value_or(0) : 0;
+  return cap > used ? cap - used : 0;
+}
+
+// What the soft address-space limit leaves beside the address space mapped now.
 std::optional<std::uint64_t> address_space_left() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  const std::uint64_t cap = limit.rlim_cur;
-  const auto statm = read_file("/proc/self/statm");
-  const long page = sysconf(_SC_PAGESIZE);
-  if (!statm || page <= 0) return cap;
-  const auto pages = leading_number(*statm);
-  if (!pages) return cap;
-  const std::uint64_t mapped =
-      *pages > UINT64_MAX / static_cast<std::uint64_t>(page) ? UINT64_MAX
-                                                             : *pages * static_cast<std::uint64_t>(page);
-  return cap > mapped ? cap - mapped : 0;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return std::nullopt;
+  return left_of(limit.rlim_cur, "VmSize");
+}
+
+// What the data limit leaves: since Linux 4.7 every private writable mapping
+// counts against it, so large allocations do too. The kernel holds such
+// mappings to the hard limit when the soft one is 0. VmData is the count it
+// compares; the data field of /proc/self/statm would add the stack.
+std::optional<std::uint64_t> data_left() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_DATA, &limit) != 0) return std::nullopt;
+  return left_of(limit.rlim_cur != 0 ? limit.rlim_cur : limit.rlim_max, "VmData");
+}
+
+// The smaller of two bounds, or the one that is known.
+std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> meminfo_allocatable(std::string_view meminfo) {
-  const auto available = meminfo_field(meminfo, "MemAvailable");
+  const auto available = kib_field(meminfo, "MemAvailable");
   if (!available) return std::nullopt;
-  const std::uint64_t swap = meminfo_field(meminfo, "SwapFree").value_or(0);
+  const std::uint64_t swap = kib_field(meminfo, "SwapFree").value_or(0);
   return *available > UINT64_MAX - swap ? UINT64_MAX : *available + swap;
 }
 
 std::optional<std::uint64_t> allocatable_bytes() {
-  const std::optional<std::uint64_t> left = address_space_left();
+  const std::optional<std::uint64_t> left = smaller(address_space_left(), data_left());
   std::optional<std::uint64_t> machine;
   if (const auto meminfo = read_file("/proc/meminfo")) machine = meminfo_allocatable(*meminfo);
-  if (left && machine) return std::min(*left, *machine);
-  return left ? left : machine;
+  return smaller(left, machine);
 }
 
 }  // namespace common
